The V6 regression test scores its hand-computed records by running the scoring statement once per record, so every record pays for starting and ending the scoring functions' calls again. Scoring many records in one run, which is how a table is normally scored, is never exercised. Please have the test score its whole list of records in a single run, so that the number of runs no longer grows with the list. Keep every expected score, check that each record gives exactly one result, and still prove that the prepared statement can be reset and run again.

The loop at the end of this test resets `score`, binds the three texts of one record, steps once, and compares the integer it gets with the expected thousandths. The query selects from `models` only, and that table holds one model, so each execution yields a single row. The record exists only as bound parameters, which means that n records need n executions of the statement.

That is the expensive way to score. The SQLite host keeps one call object per call site for each run of a statement: the first row makes the first call, and the last row, a reset or a finalize makes the final call. The query has two such call sites, `DM_applyRegModel` and `DM_getPredValue`. With one row per run, the start and end of the calls are paid again for every record. The model cache probably softens this by finding the opened model again, but the lookup and the set-up of the call still have to be repeated.

The test also misses something because of this. A user with a table of customers writes one SELECT over that table, so the path that matters most for speed is the second and later rows of a run, where the functions reuse what the first row prepared. The present loop never reaches a second row. If state were carried wrongly from one row to the next within a run, for instance a field value left over from the previous record, this test would still pass.

So I want the records in a table and one run over that table. The records go into `records`, with an `INTEGER PRIMARY KEY` named `id` and three TEXT columns. Because the columns have TEXT affinity, the stored values stay exactly the texts that are bound, so "0.5" and "-2" reach the XML unchanged. The scoring query builds the same `<row>` text as before, with `a`, `b` and `colour` in place of the three parameters.

I considered writing the records as literals in the SQL, but then each record would stand once in the query and once next to its expected score, and the two could drift apart. Filling the table from `rows` keeps a single list. That does need a small INSERT statement that is reset and bound once per record, but it is plain SQL without any scoring function, so its repeated runs do not start a scoring call. Raising the cache limit or pinning the model is no alternative either, because neither would change the number of runs.

Order matters once the results come from one run, because the loop pairs the next result row with the next entry of `rows`. The table is empty when it is filled, so SQLite numbers the records from 1 in insertion order, and `ORDER BY id` returns them in that order. I write the join as `records CROSS JOIN models`, because SQLite then keeps `records` as the outer loop. It can walk the records by key and needs no separate sort, so each step should score one record rather than all of them before the first row comes back.

Take the record "-1", "4", "green". Today it is bound, the statement is run for it alone, and the result is 8500, from 4 - 1.5 + 2 + 4. The next record, "0.5", "-2", "blue", needs a reset and another run to give 5250. With the table, both are rows of the same run: one step returns 8500 and the following step returns 5250, with no reset between them. The expected values do not move, since the text handed to `DM_applyRegModel` is the same for each record.

A single run permits a check that the old shape did not make. After the last record, one more step has to answer `SQLITE_DONE`. Together with the `SQLITE_ROW` assertion in the loop, this pins exactly one result per record. A join that produced extra rows, or a second model in `models`, would now fail the test instead of passing unnoticed.

Moving to one run would by itself give up something the present loop covers, namely that the prepared scoring statement works again after a reset. I keep that with a short second run: reset, one step, and a comparison with the first expected score. It costs one extra scoring and one extra start, so the statement runs twice however long the list grows. Finalizing it after its first row also keeps the case in which a run ends before `SQLITE_DONE`, and this matters because the fixture expects `sqlite3_close` to succeed afterwards.

The comments have to follow. The one about XML without escaping still holds, but it should speak of columns rather than bound texts and should no longer promise one row per execution. The remark about resetting before binding and about `SQLITE_STATIC` belongs with the INSERT loop, where the binding now happens. I make no claim about measured time: with a list this short the gain is small, and the real benefit is that further records become cheap to add and that the many-row path is finally tested.

@@ -1,5 +1,6 @@
 // A V6 linear-regression training result, converted to PMML, imported with
-// DM_impRegModel and scored in SQL.
+// DM_impRegModel and scored in SQL, a table of records in one run of the
+// statement.
 #include <sqlite3.h>
 
 #include <string>
@@ -42,6 +43,11 @@
   ASSERT_EQ(0, qrxRegConvertV6((std::string(QRX_TEST_DATA_DIR) + "/v6/linreg.res").c_str(),
                                pmml.c_str()));
   ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, "CREATE TABLE models (model BLOB)", nullptr, nullptr, nullptr));
+  ASSERT_EQ(SQLITE_OK,
+            sqlite3_exec(db,
+                         "CREATE TABLE records (id INTEGER PRIMARY KEY, a TEXT, b TEXT, "
+                         "colour TEXT)",
+                         nullptr, nullptr, nullptr));
   sqlite3_stmt* insert = nullptr;
   ASSERT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, "INSERT INTO models VALUES (DM_impRegModel(?1))", -1,
                                           &insert, nullptr));
@@ -65,27 +71,45 @@
       {"-1", "4", "green", 8500},     // 4 - 1.5 + 2 + 4, no member
       {"0.5", "-2", "blue", 5250},    // 4 + 0.75 + 0.5 + 1 - 1
   };
-  sqlite3_stmt* score = nullptr;
-  // The record is put together as XML from the three bound texts without escaping, so the values
-  // must not contain markup characters. The table holds one model, hence one result row per
-  // execution.
+  // The table is empty, so the records get the ids 1, 2, ... in the order above.
+  sqlite3_stmt* record = nullptr;
   ASSERT_EQ(SQLITE_OK,
-            sqlite3_prepare_v2(db,
-                               "SELECT CAST(ROUND(DM_getPredValue(DM_applyRegModel(model, "
-                               "'<row><column name=\"a\">' || ?1 || '</column><column name=\"b\">' "
-                               "|| ?2 || '</column><column name=\"colour\">' || ?3 || "
-                               "'</column></row>')) * 1000) AS INTEGER) FROM models",
-                               -1, &score, nullptr))
+            sqlite3_prepare_v2(db, "INSERT INTO records (a, b, colour) VALUES (?1, ?2, ?3)", -1,
+                               &record, nullptr))
       << sqlite3_errmsg(db);
   for (const auto& r : rows) {
     // A statement that has been stepped must be reset before new values can be bound; on the first
     // pass this does nothing. SQLITE_STATIC is enough because the texts are literals.
-    sqlite3_reset(score);
-    sqlite3_bind_text(score, 1, r.a, -1, SQLITE_STATIC);
-    sqlite3_bind_text(score, 2, r.b, -1, SQLITE_STATIC);
-    sqlite3_bind_text(score, 3, r.colour, -1, SQLITE_STATIC);
+    sqlite3_reset(record);
+    sqlite3_bind_text(record, 1, r.a, -1, SQLITE_STATIC);
+    sqlite3_bind_text(record, 2, r.b, -1, SQLITE_STATIC);
+    sqlite3_bind_text(record, 3, r.colour, -1, SQLITE_STATIC);
+    ASSERT_EQ(SQLITE_DONE, sqlite3_step(record)) << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(record);
+
+  sqlite3_stmt* score = nullptr;
+  // Each record is put together as XML from its three columns without escaping, so the values must
+  // not contain markup characters. All records are scored in one run, which starts and ends the
+  // functions' calls once. CROSS JOIN keeps records the outer loop, so their order needs no sort.
+  ASSERT_EQ(SQLITE_OK,
+            sqlite3_prepare_v2(db,
+                               "SELECT CAST(ROUND(DM_getPredValue(DM_applyRegModel(model, "
+                               "'<row><column name=\"a\">' || a || '</column><column name=\"b\">' "
+                               "|| b || '</column><column name=\"colour\">' || colour || "
+                               "'</column></row>')) * 1000) AS INTEGER) "
+                               "FROM records CROSS JOIN models ORDER BY id",
+                               -1, &score, nullptr))
+      << sqlite3_errmsg(db);
+  for (const auto& r : rows) {
     ASSERT_EQ(SQLITE_ROW, sqlite3_step(score)) << sqlite3_errmsg(db);
     EXPECT_EQ(r.thousandths, sqlite3_column_int(score, 0)) << r.a << " " << r.b << " " << r.colour;
   }
+  // The table holds one model, hence one result per record and none after the last.
+  EXPECT_EQ(SQLITE_DONE, sqlite3_step(score)) << sqlite3_errmsg(db);
+  // The statement can be run again; this run is ended by the finalize, after its first row.
+  sqlite3_reset(score);
+  ASSERT_EQ(SQLITE_ROW, sqlite3_step(score)) << sqlite3_errmsg(db);
+  EXPECT_EQ(rows[0].thousandths, sqlite3_column_int(score, 0));
   sqlite3_finalize(score);
 }
